The helper that builds string lists for the locale list tests always fills them under locale 0, so no list it returns has had its entries inserted in collated order. Let a test choose the locale a list is filled under. Also pin down that partial and "*" searches follow that locale's collation, and that returning to locale 0 restores byte order. Lists built without a locale should stay as they are.

ListOf creates a default TLocaleStringList and adds each item to it. A new list has locale 0 until SetLocaleID is called, so every insertion position the helper produces comes from upper-cased byte order. A test that wants a collated list has to call SetLocaleID on the finished list, and that exercises the re-sort rather than insertion under the collation. These are two different routes to the same order, and a fault in the second one could go unnoticed.

I want ListOf to take a locale with a default of 0 and to set it before the first Add. Setting it after the loop would be just as short, but it would only hide the same re-sort inside the helper. The default keeps the existing calls with a single argument valid, and for them the list still has locale 0 while it is filled. A second helper for collated lists would repeat the loop for no benefit. Locales other than 0 need their collation registered, which the engine does when it starts, so each new test initialises a TDataEngine before it builds a list.

The entries "Zoo", "\xC4rger" and "Bach" show the difference well. Today ListOf gives Bach, Zoo, Ärger for them, because the byte 0xC4 lies after the ASCII letters. With 0x0407 passed in, the same call gives Ärger, Bach, Zoo. The searches should differ in the same way. FindPartial for "argon" over 3 characters compares "arg" with the start of each entry, so it finds Ärger at index 0 under 0x0407 and finds nothing under locale 0. Over 4 characters it has to fail under 0x0407 too, since "argo" and "Ärge" differ in their last letter. "ZOOLOGY" over 3 characters matches in both lists, but at index 2 in the collated one and index 1 in the byte-ordered one, which ties the result to the order of each list.

For the "*" entries, "\xC4r*" should match "argus" under 0x0407, because Ä and A compare equal there, and should not match it under locale 0. I also check that "amsel" is refused under 0x0407, so that a search accepting anything beginning with A would be caught. FindPartial starts from the index it is given, so I reset index to 0 before each of those calls. I make no claim about the index left by a failed partial search, because the tests have no need of it.

The last case is the way back. A list filled under 0x0407 and then set to locale 0 should read Bach, Zoo, Ärger again. Find for "arger" should then fail and report insert position 0, ahead of Bach. Adding "arger" should store it at that position as a fourth entry, whereas under 0x0407 it would count as a duplicate of Ärger. This shows that comparisons as well as the stored order follow the new locale.

@@ -15,8 +15,10 @@
   return out;
 }
 
-TLocaleStringList ListOf(std::initializer_list<const char*> items) {
+// The locale is set before the first Add, so the items are inserted under its collation.
+TLocaleStringList ListOf(std::initializer_list<const char*> items, int32_t localeID = 0) {
   TLocaleStringList list;
+  list.SetLocaleID(localeID);
   for (const char* s : items) list.Add(s);
   return list;
 }
@@ -107,6 +109,47 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(LocaleStringList, SearchesFollowTheCollatedLocale) {
+  TDataEngine engine;
+  engine.Initialize("trelsa.lck");
+  TLocaleStringList bytes = ListOf({"Zoo", "\xC4rger", "Bach"});
+  TLocaleStringList collated = ListOf({"Zoo", "\xC4rger", "Bach"}, 0x0407);
+  EXPECT_EQ(Entries(collated), (std::vector<std::string>{"\xC4rger", "Bach", "Zoo"}));
+  int index = 0;
+  EXPECT_FALSE(bytes.FindPartial("argon", index, 3));
+  index = 0;
+  EXPECT_TRUE(collated.FindPartial("argon", index, 3));
+  EXPECT_EQ(index, 0);
+  index = 0;
+  EXPECT_FALSE(collated.FindPartial("argon", index, 4));
+  index = 0;
+  EXPECT_TRUE(bytes.FindPartial("ZOOLOGY", index, 3));
+  EXPECT_EQ(index, 1);
+  index = 0;
+  EXPECT_TRUE(collated.FindPartial("ZOOLOGY", index, 3));
+  EXPECT_EQ(index, 2);
+
+  // The text before the "*" is compared under the locale too.
+  EXPECT_FALSE(ListOf({"\xC4r*", "Zoo"}).FindUsingPartials("argus", index));
+  TLocaleStringList partials = ListOf({"\xC4r*", "Zoo"}, 0x0407);
+  EXPECT_TRUE(partials.FindUsingPartials("argus", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(partials.FindUsingPartials("amsel", index));
+}
+
+TEST(LocaleStringList, ReturnToLocaleZeroRestoresByteOrder) {
+  TDataEngine engine;
+  engine.Initialize("trelsa.lck");
+  TLocaleStringList list = ListOf({"Zoo", "\xC4rger", "Bach"}, 0x0407);
+  list.SetLocaleID(0);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Bach", "Zoo", "\xC4rger"}));
+  int index = -1;
+  EXPECT_FALSE(list.Find("arger", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Add("arger"), 0);  // no longer the same entry as Ärger
+  EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(LocaleStringList, DuplicatesAsErrorsOrAccepted) {
   TLocaleStringList list;
   list.SetDuplicates(rtl::dupError);
